The template number grid gives no trace when something about its contents goes wrong. City pairs without a stored distance start out blank, a negative default demand fills the grid with values that OK refuses, and text sent outside the body disappears. OK names only the first bad cell, and storing can turn unreadable text into a number silently. Please have the grid report these cases on standard error, along with a demand grid that has no cells and changed text on the grey diagonal, so that a wrong table can be traced. Results, stored values and message boxes must stay as they are.

The grid model accepts questionable input at several points and says nothing about it. When a template ends up with a wrong distance or demand, the person investigating has only the final numbers. I want each point where the grid loses, refuses or reinterprets something to leave a readable line, while a healthy grid stays quiet.

The first such point is `City`. It copies a distance only when `LookupDistance` finds one, so a pair that is missing from the `GridMap` stays an empty string. That is intended, but OK later refuses an empty cell, and by then nothing shows whether the user cleared it or the map never held it. A line written while the grid is built settles that question.

`Demand` has a similar gap. It writes `std::to_string(defaultDemand)` into every body cell, while `OnOK` accepts only 0 to `kMaxCell`. With two shifts, three days and a default of -1, all six cells start out invalid and the cause is the default, not the user. The new line reads `Demand For Staff: default demand -1 is negative, so OK is refused until every cell is changed`. If there are no shifts or no days, there is no cell to refuse, so that case gets its own message and takes precedence over the one about the sign.

`SetCell` returns at once when the position is outside the body. The caller cannot tell, because the function returns void, and the text is gone. I keep the return and first write the text, the position and the size of the body. An index that is off by one between the widget and the model would then show up directly.

The grey diagonal needs a separate check in `SetCell`. A position such as (3, 3) in the city grid passes the bounds test, so the text is written into the cell, but `OnOK` skips grey cells and `Store` leaves the diagonal out. I report this only when the new text differs from what the cell already holds, because writing "0" over "0" loses nothing. The write itself still happens as it does today.

`OnOK` currently stops at the first refused cell. Suppose City 2, City 5 holds "abc" and City 3, City 7 is empty. Today the box says `City 2, City 5: Please enter an integer.`, the editor moves to (2, 5), and nothing mentions the second pair. With the change, the box, the editor position and the false result are the same, and standard error also gets `City Distances Grid: 2 cell(s) refused: City 2, City 5 "abc"; City 3, City 7 ""`.

To count the rest, the scan has to continue after the first refusal, so I remember the first box text and its row and column and act on them after the loops. The log line goes out before `ShowBox`, because a real box probably blocks until the user closes it. The editor fields are still set after the box, in the same order as now.

The city table is symmetric, so a refused distance is found at (2, 5) and again at (5, 2). Counting both would double the figure and confuse the reader. I therefore add a refused cell in city mode only when `r < c`, which is the same half that `Store` uses. The demand grid has no mirror, so there every refused cell counts.

`Store` relies on `CellValue`, which always produces a number: an empty cell becomes 0 and "99999999999" becomes 2147483647. After a successful `OnOK` such texts should not occur, but `Store` is public and does not check that itself. For a demand grid with an empty cell at Shift 1, Day 0, the map receives 0 today with no sign of it. The map still receives 0 afterwards, and the log says `Demand For Staff: 1 cell(s) not stored as typed: Shift 1, Day 0 "" as 0`.

To recognise those cells I use `WholeNumberRefusal` with `INT_MIN` and `INT_MAX`, not with the 0 to `kMaxCell` range of `OnOK`. The question in `Store` is whether the stored number matches the text, not whether the dialog would accept it. A cell holding "-3" is stored as -3, so it is not reported there. Comparing `std::to_string(value)` with the text would be simpler, but it would flag harmless forms such as "007" or a number with blanks around it.

An empty `GridMap` leaves all 45 city pairs blank, and one line per cell would bury everything else in the output. A small collector gathers the cells with the same fault and writes a single line, which gives the full count and names the first five. With 45 missing pairs it ends in `; 40 more`. When it has collected nothing it writes nothing, so callers need no test of their own.

For the destination I choose `std::clog`. The obvious alternative is the `DialogMessages` that `OnOK` receives, but `City`, `Demand`, `SetCell` and `Store` have no such parameter, and its boxes would interrupt the user for matters that concern a maintainer. I also leave the box text alone, since it is documented with an example and tests may well compare it exactly. Standard error is also where `DefaultDocMessages` sends its text unless a host installs another sink.

I leave `MoveEditor` quiet on purpose. Its contract describes a click, and a click outside the body that does nothing is ordinary use and loses no data. Logging it would add noise to the very output that is meant to signal trouble.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that a full city table and `Demand(2, 3, 1)` write nothing, that two bad pairs are counted as 2 and not 4, and that the box still names the first of them. It should also check that `Store` writes the same values as before for empty and oversized cells, and that more than five faults give the shortened line. Existing checks on results and boxes should hold unchanged, because the only new effect is the text on standard error.

@@ -12,8 +12,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 namespace TavDialogs {
+
+namespace {
+
+// A body cell by its row and column headings, as in: City 2, City 5
+std::string CellName(const GridDlgModel& grid, int row, int col) {
+    return grid.Text(row, 0) + ", " + grid.Text(0, col);
+}
+
+// The same with the cell's text, as in: City 2, City 5 "abc"
+std::string CellNameAndText(const GridDlgModel& grid, int row, int col) {
+    return CellName(grid, row, col) + " \"" + grid.Text(row, col) + "\"";
+}
+
+// Collects the cells that share one fault and writes them to standard error as one line. The line
+// counts them all but names only the first few, so that a blank grid does not flood the log.
+class CellLog {
+public:
+    void Add(const std::string& cell) {
+        if (++m_count > kNamed) return;
+        if (!m_named.empty()) m_named += "; ";
+        m_named += cell;
+    }
+    // Writes nothing when no cell was added.
+    void Write(const std::string& title, const std::string& fault) const {
+        if (m_count == 0) return;
+        std::clog << title << ": " << m_count << ' ' << fault << ": " << m_named;
+        if (m_count > kNamed) std::clog << "; " << m_count - kNamed << " more";
+        std::clog << '\n';
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int m_count = 0;
+    std::string m_named;
+};
+
+} // namespace
 
 // Every row starts with cols empty strings, and Cols reads the width from the first row.
 GridDlgModel::GridDlgModel(Mode mode, int rows, int cols)
@@ -37,6 +75,12 @@
                 grid.m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                     std::to_string(value);
         }
+    // Both halves are filled alike, so the cells right of the diagonal give each blank pair once.
+    CellLog missing;
+    for (int r = 1; r <= kCities; ++r)
+        for (int c = r + 1; c <= kCities; ++c)
+            if (grid.Text(r, c).empty()) missing.Add(CellName(grid, r, c));
+    missing.Write(grid.Title(), "pair(s) with no stored distance");
     // The editor starts on (2, 1) because (1, 1) lies on the grey diagonal.
     grid.m_editorRow = 2;
     grid.m_editorCol = 1;
@@ -53,6 +97,13 @@
         for (int c = 1; c <= days; ++c)
             grid.m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                 std::to_string(defaultDemand);
+    // OnOK accepts 0 to kMaxCell, so it refuses every cell that keeps a negative default.
+    if (shifts < 1 || days < 1)
+        std::clog << grid.Title() << ": no cells for " << shifts << " shift(s) and " << days
+                  << " day(s)\n";
+    else if (defaultDemand < 0)
+        std::clog << grid.Title() << ": default demand " << defaultDemand
+                  << " is negative, so OK is refused until every cell is changed\n";
     return grid;
 }
 
@@ -65,8 +116,17 @@
 }
 
 void GridDlgModel::SetCell(int row, int col, const std::string& text) {
-    // Headings in row 0 and column 0 cannot be written through here.
-    if (row < 1 || col < 1 || row >= Rows() || col >= Cols()) return;
+    // Headings in row 0 and column 0 cannot be written through here. The caller is not told, so
+    // the log keeps the text that is dropped.
+    if (row < 1 || col < 1 || row >= Rows() || col >= Cols()) {
+        std::clog << Title() << ": text \"" << text << "\" for (" << row << ", " << col
+                  << ") dropped, the body has " << Rows() - 1 << " by " << Cols() - 1 << " cells\n";
+        return;
+    }
+    // OnOK and Store both pass over the grey diagonal, so new text there has no effect on them.
+    if (IsGrey(row, col) && text != Text(row, col))
+        std::clog << Title() << ": text \"" << text << "\" for grey cell " << CellName(*this, row, col)
+                  << " is never checked or stored\n";
     m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
     // The bounds test keeps the mirror cell (col, row) inside the grid even if the grid is not
     // square.
@@ -138,35 +198,54 @@
 
 bool GridDlgModel::OnOK(DialogMessages& messages) {
     // Cells are scanned row by row, so the first refused cell in reading order gets the message
-    // and the editor.
+    // and the editor. The scan runs on past it, because the log counts the other refused cells too.
+    CellLog refused;
+    std::string box;
+    int firstRow = 0;
+    int firstCol = 0;
     for (int r = 1; r < Rows(); ++r)
         for (int c = 1; c < Cols(); ++c) {
             if (IsGrey(r, c)) continue;
-            if (const std::optional<std::string> refusal = WholeNumberRefusal(Text(r, c), 0, kMaxCell)) {
-                // Example message: "City 2, City 5: " followed by the refusal text.
-                messages.ShowBox(Text(r, 0) + ", " + Text(0, c) + ": " + *refusal, {});
-                m_editorRow = r;
-                m_editorCol = c;
-                return false;
-            }
-        }
-    return true;
+            const std::optional<std::string> refusal = WholeNumberRefusal(Text(r, c), 0, kMaxCell);
+            if (!refusal) continue;
+            // A refused distance turns up again in its mirror cell; the log takes the pair once.
+            if (m_mode != Mode::City || r < c) refused.Add(CellNameAndText(*this, r, c));
+            if (firstRow > 0) continue;
+            // Example message: "City 2, City 5: " followed by the refusal text.
+            box = CellName(*this, r, c) + ": " + *refusal;
+            firstRow = r;
+            firstCol = c;
+        }
+    if (firstRow == 0) return true;
+    // The log line goes first, because a real box may wait for the user.
+    refused.Write(Title(), "cell(s) refused");
+    messages.ShowBox(box, {});
+    m_editorRow = firstRow;
+    m_editorCol = firstCol;
+    return false;
 }
 
 void GridDlgModel::Store(TavWorkbench::GridMap& map) const {
     // With fewer than two rows there are no body cells to store.
     if (Rows() < 2) return;
+    CellLog altered;
     for (int r = 1; r < Rows(); ++r)
         for (int c = 1; c < Cols(); ++c) {
             const int value = CellValue(Text(r, c));
             if (m_mode == Mode::City) {
                 // Only r < c is stored, because SetCell keeps the mirror (c, r) equal. Each pair
                 // is therefore stored once and the diagonal never.
-                if (r < c) map.SetDistance(static_cast<unsigned>(r), static_cast<unsigned>(c), value);
+                if (r >= c) continue;
+                map.SetDistance(static_cast<unsigned>(r), static_cast<unsigned>(c), value);
             } else {
                 map.SetDemand(static_cast<unsigned>(r), static_cast<unsigned>(c), value);
             }
-        }
+            // CellValue makes a number of any text, so a cell that holds no whole number within an
+            // int's range is stored as something other than what it shows.
+            if (WholeNumberRefusal(Text(r, c), INT_MIN, INT_MAX))
+                altered.Add(CellNameAndText(*this, r, c) + " as " + std::to_string(value));
+        }
+    altered.Write(Title(), "cell(s) not stored as typed");
 }
 
 } // namespace TavDialogs
